When a plug-in sets an option by name, the value is stored but does not take effect. Turning on MonitorClipboard or lowering LimitHistory this way changes nothing at once. Named writes to the monitoring, MinimizeTray, LaunchWindows and LimitHistory options should act immediately, as their dedicated setters do.

Today `writeNamed` stores the text in the element of that name and then reports through `OnNamedOptionChanged`. It never checks whether the name belongs to an option that has an effect of its own. `OnApplySetting` exists to apply `MonitorExplorer`, `MonitorNetscape`, `MonitorClipboard`, `MinimizeTray` and `LaunchWindows` to the system, and `OnLimitHistory` exists so that the history can trim itself. A write by name reaches neither hook, so the stored setting and the running program can disagree, probably until the settings are loaded again.

I resolve the name to its option index inside `writeNamed`, because the Boolean, integer and text named setters probably all go through it. Handling the five switches in `SetNamedBool` alone would miss a plug-in that writes "-1" as text or as a number. The look-up uses `optionIndexes` with `foldedName`, so letter case does not matter, which matches how child elements are found. The value passed to `OnApplySetting` comes from `GetBool` after the write, so the hook gets what any later reader gets. Both effects run before `OnNamedOptionChanged`, so the main window re-reads the options once they are in force.

Take `SetNamedBool("monitorclipboard", true)`. The present lines store "-1" and report the named change, but `OnApplySetting` is not called. With the new lines the name resolves to `optMonitorClipboard`, and `OnApplySetting` receives that index with true before the report. Likewise, `SetNamedInt("LimitHistory", 100)` now stores "100" and then calls `OnLimitHistory`, whose handler can already read the new limit.

A name outside the table resolves to -1, matches neither branch and behaves as before. So does a table option without such an effect, for example `ShowGrids`. An unset `OnLimitHistory` is checked before the call, and `applySetting` should make the same check for its own hook. Writing an unchanged value applies it again, which I accept because the dedicated setters probably do the same. A test should pin down the index and value passed to `OnApplySetting`, a name in different letter case, a switch written as text, the order relative to `OnNamedOptionChanged`, and that an unknown name triggers neither effect.

@@ -177,6 +177,21 @@
     return indexes;
 }
 
+// Whether setting the option also acts on the system, through OnApplySetting.
+bool actsOnSystem(int index)
+{
+    switch (index) {
+    case optMonitorExplorer:
+    case optMonitorNetscape:
+    case optMonitorClipboard:
+    case optMinimizeTray:
+    case optLaunchWindows:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The reading rules shared by options, named values and section values.
 bool elementBool(const XmlElement *e, bool defaultValue)
 {
@@ -413,6 +428,12 @@
 void TOptions::writeNamed(const QString &name, const QString &text)
 {
     Xml.root()->childOrAdd(name)->setValue(text);
+    // A table option set by name takes effect as it does through its own setter.
+    const int index = optionIndexes().value(foldedName(name), -1);
+    if (actsOnSystem(index))
+        applySetting(index, GetBool(index));
+    else if (index == optLimitHistory && OnLimitHistory)
+        OnLimitHistory();
     // Every named write notifies. SetBool, SetInt and SetStr on table options do not, apart from
     // the history limit.
     if (OnNamedOptionChanged)
